Once device_streamer is on its way out, SIGINT and SIGTERM have no effect until the linger wait is over, which is tedious with a long --linger-ms and a host that has stopped reading. A signal during that wait should end it early, still with the final line, and --help should say so.

OnSignal only stores 1 in g_stop. That is enough to end the streaming, but the linger loop tests nothing except Clock::now() < linger_end, plus a break once the control frames are written and the bulk lane is empty. If the host has stopped reading, that break probably never happens, so the wait runs for the whole of --linger-ms. A second Ctrl-C just writes 1 over 1 and nothing looks at it. The only ways out are to wait or to send a signal that the program does not handle, such as SIGKILL, which loses the final line.

I clear g_stop once the streaming is over and make the linger loop test it as well as the deadline. The handler stays a single store to a sig_atomic_t. I considered counting signals, but then the wait would need one signal after a --count exit and two after a signal exit; clearing the flag treats both exits alike. Restoring the default signal action for the second signal would be shorter still, but it would kill the process before it could stop the endpoint and print its final line.

Take --linger-ms 60000 with a stuck host, a first SIGINT, and a second one a second later. Today the second signal leaves g_stop at 1 and the wait goes on to the 60000 ms deadline. With the change g_stop is 0 when the wait begins, the second signal sets it to 1, and the loop ends at its next test. With --count 100 and no earlier signal, the first signal during the wait does the same. Without any signal during the wait, the deadline and the drained check decide as before.

Two signals that arrive before the flag is cleared count as one, so the wait still runs; I accept that, because a further signal ends it. Frames still queued when the wait is cut short are not written, just as when the deadline passes. The help text and the opening comment need to mention the new behaviour. A test should use a peer that never reads and a long linger, send a second signal after the streaming has ended, and check that the final line appears well before the deadline.

@@ -11,7 +11,8 @@
 // Once a second it prints one line of what the link did: sent, written,
 // refused at the stall door, shed at the keyframes-only gate, evicted,
 // stalled, reopened. Ends on SIGINT or SIGTERM (or after --count telemetry
-// messages), gives the queues a moment to drain, and prints a final line.
+// messages), gives the queues a moment to drain (a signal during that wait
+// cuts it short), and prints a final line.
 #include <signal.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +44,9 @@
 constexpr uint32_t kVideoStream = 2;
 constexpr uint32_t kReplyStream = 3;
 
+// Set by SIGINT and SIGTERM. Cleared once, when the streaming has ended, so
+// that a signal during the linger is told from the one that ended the
+// streaming.
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
@@ -77,7 +81,8 @@
     "                       (1-100000, default 8)\n"
     "  --count N            stop after N telemetry messages (0 = run until a signal)\n"
     "  --linger-ms N        on the way out, wait up to N ms for queued frames\n"
-    "                       to be written (default 2000)\n"
+    "                       to be written (default 2000); SIGINT or SIGTERM\n"
+    "                       during the wait ends it early\n"
     "  --report-ms N        interval of the report lines (10-60000, default 1000)\n"
     "  --help               this text\n"
     "\n"
@@ -303,10 +308,13 @@
     std::this_thread::sleep_until(wake < cap ? wake : cap);
   }
 
-  // Let what is queued reach the wire, within the linger time.
+  // Let what is queued reach the wire, within the linger time. A signal from
+  // here on means that the user will not wait for it: what is still queued
+  // is then given up, as at the end of the linger time.
+  g_stop = 0;
   const Clock::time_point linger_end = Clock::now() + std::chrono::milliseconds(opt.linger_ms);
   uint64_t last_bulk = ~uint64_t{0};
-  while (Clock::now() < linger_end) {
+  while (!g_stop && Clock::now() < linger_end) {
     const ks::transport::LinkCounters c = ep->Counters();
     const bool control_done = c.frames_written_control >= sent.telemetry + sent.replies;
     if (control_done && c.queued_bulk == 0 && c.frames_written_bulk == last_bulk) break;
